The per-row counts of clear pixels on an 8-bit bitmap are only right at the moment ComputeRowSpans runs. If a caller then uses SetPixel, Fill or RemapPixels, the pixels change but leadingClear and trailingClear keep their old values, so any code that relies on them can skip pixels that are now visible. Once a bitmap has these counts, they should stay correct through those three calls without another ComputeRowSpans. Bitmaps that have no counts should not gain them, and the return values and the pixels written should stay as they are.

ComputeRowSpans walks every row of an 8-bit bitmap and stores two numbers per row: how many index-0 pixels stand at the left end, in leadingClear, and how many at the right end, in trailingClear. SetPixel, Fill and RemapPixels all write pixels, and none of them touches those arrays. The counts therefore describe the bitmap as it was when ComputeRowSpans last ran, and nothing marks them as out of date.

Counts that are too high are the harmful case. Keyed drawing treats index 0 as transparent, so a blit that uses the counts probably starts after the leading ones and stops before the trailing ones. If a pixel inside that margin has become non-zero, such a blit would leave it out. Counts that are too low only cost time, because clear pixels are examined needlessly. I still have to check how the blit code reads the arrays, but wrong counts are a trap for any reader.

Take a row of width 8 holding 0 0 5 5 5 0 0 0. ComputeRowSpans stores 2 and 3 for it. SetPixel at x = 0 with value 7 then writes the byte and returns true, and today the stored pair remains 2 and 3 although the row now starts with a visible pixel. With the new lines the pair becomes 0 and 3. A following Fill(0) leaves the stale pair in place today, while the new lines give 8 and 8, which is what ComputeRowSpans itself gives for a completely clear row.

RemapPixels can move the counts in both directions. On the original row, a table that sends 5 to 0 and leaves 0 alone clears the whole row, so the right pair is 8 and 8. A table that sends 0 to 9 and 5 to itself leaves no clear pixel, so the right pair is 0 and 0. The present loop replaces the pixels and leaves 2 and 3 in both cases. Because any table entry may map to or from 0, a remap has to look at each row again after its pixels are replaced.

One alternative is to free the counts whenever pixels change. That avoids wrong values, but it silently takes away something the caller asked for, and the caller has to know to compute it again. Another is to call ComputeRowSpans at the end of each writer. That function allocates the arrays when they are missing, so every 8-bit bitmap that is filled or remapped would acquire counts nobody wanted, and a single SetPixel would rescan the whole picture. Refreshing one row, and only where counts already exist, avoids both problems.

So I move the scan of one row out of ComputeRowSpans into a file-local function, RefreshRowSpan, which takes the bitmap and a row number. It returns at once when the bitmap is not 8-bit, when the row is not covered by spanRows, or when either array is missing. ComputeRowSpans calls it for each row after AllocRowSpans succeeds, so there is one definition of what a count means. It can be a free function because it only needs public members of Bitmap, which means the class declaration stays as it is.

For SetPixel I considered adjusting the two numbers instead of rescanning: a non-zero value only needs a minimum on each side. Writing 0 at the edge of the visible part still needs a scan, though, and the adjustment depends on the stored numbers being right beforehand. A rescan depends on the pixels alone. It stops at the first non-zero pixel from each end, so it is short for most rows, and at worst it reads a clear row twice. Bitmaps without counts pay only for the early return.

Some edge cases follow from the order of the code. SetPixel returns false for a position outside the bitmap before it reaches the refresh, so the row number is always valid there. It stores only the low byte in an 8-bit bitmap, so a value of 256 writes 0 and the pixel counts as clear; scanning the stored bytes gets this right without a special case. Fill also accepts 16, 24 and 32 bits, and for those depths RefreshRowSpan does nothing. The board background calls Fill(0) on its backdrop, and that call behaves as before if the backdrop carries no counts.

Code that writes through the pixels pointer directly still has to call ComputeRowSpans afterwards, since no member function sees such a write. The comment at the top of the file should therefore name the three functions that keep the counts up to date, rather than suggest that they always follow the pixels.

A test should compute the counts on a small 8-bit bitmap, apply each of the three writers, and compare both arrays with the expected pairs above. It should also check that a row untouched by SetPixel keeps its pair, and that clearing the edge pixel of the visible part makes the count grow. Finally, it should call all three writers on a bitmap without counts and confirm that spanRows is still 0 and both pointers are still null.

@@ -1,10 +1,11 @@
 /*
  * Pixel buffers in three layers. A Bitmap owns one zero-filled block of 8, 16, 24 or 32 bits per
  * pixel, with rows padded to four bytes and, for 8-bit pictures, optional per-row counts of clear
- * pixels. An Image is a Bitmap that is its own frame 0; its extra frames point at the Image's
- * palette and index map. An ImageSet is an Image that is its own image 0, with sub-images and a
- * name for every index. Remapping, resizing, scaling and uploading walk a set's images and each
- * image's frames in index order, stopping at the first failure of resize, scale or upload.
+ * pixels, which SetPixel, Fill and RemapPixels keep up to date once they exist. An Image is a
+ * Bitmap that is its own frame 0; its extra frames point at the Image's palette and index map. An
+ * ImageSet is an Image that is its own image 0, with sub-images and a name for every index.
+ * Remapping, resizing, scaling and uploading walk a set's images and each image's frames in index
+ * order, stopping at the first failure of resize, scale or upload.
  */
 #include "graphics/bitmap.h"
 
@@ -17,6 +18,25 @@
 #include "core/hash.h"
 
 // ---------------------------------------------------------------- Bitmap
+
+namespace {
+
+// Recounts the index-0 pixels at both ends of row y from the pixels alone; a row that is clear
+// throughout gives the full width on both sides. Does nothing for a bitmap that is not 8-bit or
+// has no counts for that row, so a writer can call it without creating counts nobody asked for.
+void RefreshRowSpan(Bitmap& bmp, int32_t y) {
+  if (bmp.bpp != 8 || y >= bmp.spanRows) return;
+  if (!bmp.leadingClear || !bmp.trailingClear) return;
+  const uint8_t* row = bmp.pixels + static_cast<size_t>(bmp.stride) * y;
+  int32_t left = 0;
+  while (left < bmp.width && row[left] == 0) ++left;
+  int32_t right = 0;
+  while (right < bmp.width && row[bmp.width - 1 - right] == 0) ++right;
+  bmp.leadingClear[y] = left;
+  bmp.trailingClear[y] = right;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -109,15 +129,7 @@
 bool Bitmap::ComputeRowSpans() {
   if (bpp != 8 || !pixels) return false;
   if (!AllocRowSpans()) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(stride) * y;
-    int32_t left = 0;
-    while (left < width && row[left] == 0) ++left;
-    int32_t right = 0;
-    while (right < width && row[width - 1 - right] == 0) ++right;
-    leadingClear[y] = left;
-    trailingClear[y] = right;
-  }
+  for (int32_t y = 0; y < height; ++y) RefreshRowSpan(*this, y);
   return true;
 }
 
@@ -166,13 +178,17 @@
   uint8_t* p = pixels + static_cast<size_t>(stride) * y + static_cast<size_t>(x) * bytesPerPixel;
   // Only the low bytesPerPixel bytes of value are written, lowest first.
   for (int32_t i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  // Only this row can have changed its clear ends.
+  RefreshRowSpan(*this, y);
   return true;
 }
 
 bool Bitmap::Fill(uint8_t value) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height; ++y) {
     std::memset(pixels + static_cast<size_t>(stride) * y, value, static_cast<size_t>(width) * bytesPerPixel);
+    RefreshRowSpan(*this, y);
+  }
   stateFlags |= kBitmapFilled;
   return true;
 }
@@ -185,6 +201,8 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(stride) * y;
     for (int32_t x = 0; x < width; ++x) row[x] = table[row[x]];
+    // The table may map pixels to or from index 0, so the clear ends are counted again.
+    RefreshRowSpan(*this, y);
   }
   stateFlags |= kBitmapRemapped;
   return true;
